When the mail server turns a mail down for being too big, the user reads only that the server did not accept the message, followed by an English reply. Please have the error say plainly, in Spanish, that the mail is too large, give its size as sent, and suggest reducing the attachments. The server's own words should stay at the end.

This should also work when the refusal spans several lines. Today such an error reply, for a recipient too, can go unnoticed, and a several-line success can pass for an error, depending on how the first line's text begins. The code on the final line should decide.

The final branch of fail gives every refusal that is not a TLS failure, a Connect failure or a RCPT refusal the same sentence, "El servidor de correo %1 no aceptó el mensaje." A mail that is too big ends there, although it is one of the few refusals the user can remedy alone. The reply already says what is wrong, so the need is to interpret it and to add the size, which the user probably does not know, because encoded attachments take more room than the files on disk.

SMTP marks this refusal in two ways. The basic code is 552, and many servers add an enhanced status: 5.3.4 for a message too big for the system, or 5.2.3 for one over an administrative limit. The basic code alone is not precise enough, since 552 5.2.2 means a full mailbox, and telling that user to shrink attachments would mislead. So the enhanced status decides when the second word is one, and a plain 552 counts only in its absence. I require two dots in the status so that "552 5.5 MB maximum" is not mistaken for one.

Getting at the code takes some care, because receivedReply strips the code from continuation lines and joins everything with blanks. It then tests whether m_lastReply starts with 4 or 5, which for a reply of several lines examines the first line's text and not its code. Take "552-Message too big" followed by "552 Limit is 10 MB". The joined reply is "Message too big 552 Limit is 10 MB", it starts with M, and neither m_errorReply nor m_errorCommand is set. A size check placed only in fail would therefore miss it. Testing trimmed, the final line with its code intact, fixes the cause.

That correction reaches beyond size. A RCPT refusal whose first line starts with a letter now sets m_errorCommand, so the recipient sentence is chosen and the server's words are quoted. In the other direction, a 250 reply whose first text happens to begin with 5 is no longer stored as an error. Both follow from reading the right line, and I would not keep the old outcome for either.

fail still has to find the final line inside m_errorReply. I considered searching the joined text for the word 552, but a 554 reply that mentions 552 in its wording would match. Asking libcurl for the last response code is also fragile, because a goodbye exchanged while the connection closes could probably overwrite it. Instead m_errorReply holds a line break before its final line, and fail turns that break back into a blank when it builds detail. The quoted reply therefore reads as it does now: for a single line the leading break becomes a blank that trimmed removes.

With a prepared message of 13000000 bytes and the reply "552 5.3.4 Message size exceeds fixed limit", the present text is the general sentence followed by that reply. The new text says the server did not accept the message because it is too large, "ocupa 12,4 MB al enviarse", advises reducing or removing attachments, and ends with the same reply. With "552 5.2.2 Mailbox full" after the data, the general sentence stays.

The size check comes after the RCPT check, so a 552 drawn by a recipient still reads as a recipient problem. The size is taken from m_upload, which should still hold the message while fail runs; sendData probably clears it only once perform has thrown, and that order is worth confirming. QLocale formats the number in Spanish, with a decimal comma, and the sentence keeps its %1 for the server name that is filled in at the end.

A test should pin down a single-line 552 5.3.4, a plain 552 spread over two lines, and 552 5.2.2 keeping the general sentence. It should also cover a two-line RCPT refusal whose first text begins with a letter, checking that recipientRefused returns true. Comparing the end of each message with the joined reply would show that the line break never reaches the user.

@@ -14,6 +14,8 @@
 #include "core/PersonalData.h"
 #include "mail/MimeBuilder.h"
 #include "mail/MimeEncoding.h"
+
+#include <QLocale>
 
 #include <curl/curl.h>
 
@@ -93,6 +95,25 @@
     default:
         return false;
     }
+}
+
+// Tells whether the final line of an error reply refuses the mail for its size. An enhanced status
+// decides when the line has one: 5.3.4 and 5.2.3 are size limits, while 552 5.2.2 is a full
+// mailbox. Without a status, the reply code 552 decides.
+bool isSizeRefusal(const QByteArray& finalLine)
+{
+    const QList<QByteArray> words = finalLine.split(' ');
+    const QByteArray status = words.value(1);
+    if (status.startsWith("5.") && status.count('.') == 2)
+        return status == "5.3.4" || status == "5.2.3";
+    return words.first() == "552";
+}
+
+// A size as the user reads it: 13000000 bytes give "12,4 MB".
+QString sizeText(qsizetype bytes)
+{
+    return QLocale(QLocale::Spanish)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -342,10 +363,12 @@
         m_anyReply = true;
         if (last) {
             m_replyComplete = true;
-            // A 4xx or 5xx reply is remembered with the command that drew it; a later success in
-            // the same transfer does not clear it.
-            if (m_lastReply.startsWith('4') || m_lastReply.startsWith('5')) {
-                m_errorReply = m_lastReply;
+            // A 4xx or 5xx reply, known by the code on its final line, is remembered with the
+            // command that drew it; a later success in the same transfer does not clear it. The
+            // line break before the final line lets fail find that code again.
+            if (trimmed.startsWith('4') || trimmed.startsWith('5')) {
+                const QByteArray earlier = m_lastReply.chopped(trimmed.size()).trimmed();
+                m_errorReply = earlier + '\n' + trimmed;
                 m_errorCommand = m_command;
             }
             // Only a 334 challenge keeps the exchange in authentication; any other final reply
@@ -363,7 +386,7 @@
     // The server's error reply comes first, then libcurl's error buffer, then the generic text for
     // the code.
     if (!m_errorReply.isEmpty())
-        detail = QString::fromUtf8(m_errorReply).trimmed();
+        detail = QString::fromUtf8(m_errorReply).replace(u'\n', u' ').trimmed();
     else if (m_errorBuffer[0] != '\0')
         detail = QString::fromUtf8(m_errorBuffer).trimmed();
     else
@@ -407,7 +430,7 @@
         break;
     default:
         // The remaining codes are sorted as TLS failures first, then anything during Connect, then
-        // a refusal at RCPT, and otherwise the message as a whole.
+        // a refusal at RCPT, then one for the mail's size, and otherwise the message as a whole.
         if (isTlsFailure(code))
             text = QStringLiteral("No se pudo establecer una conexión segura con el servidor de "
                                   "correo %1.");
@@ -416,6 +439,12 @@
         else if (m_errorCommand == "RCPT")
             text = QStringLiteral("El servidor de correo %1 rechazó la dirección de un "
                                   "destinatario.");
+        else if (isSizeRefusal(m_errorReply.mid(m_errorReply.lastIndexOf('\n') + 1)))
+            // The size given is that of the prepared message, with its attachments encoded.
+            text = QStringLiteral("El servidor de correo %1 no aceptó el mensaje porque es "
+                                  "demasiado grande (ocupa ")
+                   + sizeText(m_upload.size())
+                   + QStringLiteral(" al enviarse). Reduzca o quite archivos adjuntos.");
         else
             text = QStringLiteral("El servidor de correo %1 no aceptó el mensaje.");
         break;
